The hint area of the in-game menu is laid out by one long function, Hints, which builds the panel, the hint button, the coin choice, the free choice and the countdown, and wires them all in one callback at the end. Changing one part means reading the rest, and the heights of the two choices repeat the same sum. Please restructure it so that each of these parts is laid out on its own, with its links to late scene parts beside it and the stacking heights stated once. What the player sees and what the clicks do must stay the same.

Hints currently does five jobs in a row. It makes the panel and gives it the attention arrow settings, makes the hint button, makes the choices object, fills in the coin pill and then the free pill with its countdown. At the end it registers one AfterAssembly callback. The comment above the function has to describe a whole tree before the first line can be read, which is a good sign that the function holds too much.

The cost is mostly in the shared local variables. panel, choices, choicesObject, menuRef, style and coinAction all live until the closing brace, so a reader of the countdown cannot tell from its surroundings which of them still matter. coinAction is the clearest case: it belongs to the coin pill, yet its expenditure and its two sounds are set in the callback at the very end, after all of the free pill and the countdown.

The second awkward point is the geometry. The coin choice is placed at BUTTON + 24.0f, and the free choice at BUTTON + 24.0f + CHOICE.y + 20.0f. The second expression contains the first, so someone who raises the coin pill has to remember to raise the free pill by the same amount. Two comments work the sums out by hand, and they would go stale together with the expressions.

I want one function per part: HintButton, CoinHint, FreeHint and FreeHintCountdown, with Hints left to make the panel and the choices object and to call the others in order. The functions receive the component that they fill in, so HintButton takes the HintPanel, while CoinHint, FreeHint and FreeHintCountdown take the HintChoices. Each one sets its own field there, such as coinButton or videoHintTimer.

An alternative is to let every function return its switch and have Hints assign all the fields. That works for the hint button and the coin pill, but the free choice produces two things that HintChoices needs, videoButton and videoHintTimer. Passing the component in treats all the parts alike. It also removes the need to pass the parent object separately, because the parent is the component's own gameObject().

FreeHint does return something, namely the pill's GameObject, because the countdown is pinned to that pill. FreeHintCountdown then takes it as freeButton. I could nest the countdown call inside FreeHint instead, but then the countdown would have to be defined above it, and its code would move for no gain. Calling both from Hints keeps the definitions in the order in which the objects are made.

For the heights I add COIN_CHOICE_Y and FREE_CHOICE_Y beside CHOICE, with the second defined from the first. The split makes this more pressing, since the two sums would otherwise sit in two separate functions. With BUTTON at 150 and CHOICE.y at 150, the present lines give 150 + 24 = 174 for the coin pill and 150 + 24 + 150 + 20 = 344 for the free pill. The new constants give 174 and 174 + 150 + 20 = 344, so both pills stay where they are.

The difference shows when a value is changed. If the 24 for the coin pill becomes 40 today and the second expression is forgotten, the coin pill sits at 190 and its upper edge at 340, while the free pill stays at 344, so the gap shrinks from 20 to 4. With FREE_CHOICE_Y built on COIN_CHOICE_Y, the same change puts the free pill at 360 and the gap remains 20.

The late wiring splits along the same line. CoinHint registers a callback that sets expenditure, successSound and failSound, and Hints registers one that sets the panel's currentLevel. MenuContext keeps a list of such callbacks and runs them once the scene exists, so two registrations do the work of one. They touch different components, and the coin one is still registered first, so the order of the four assignments does not change either.

Creation order deserves care, because children of an object are kept in order, and drawing order probably follows it. The panel still comes first, then the hint button, then the choices object, then the coin pill, the free pill and the countdown. The calls in Hints follow exactly that sequence. The names "Hint Panel", "Hint", "Hint Choices", "Coin Hint" and "Free Hint" also stay, so a lookup by path finds the same objects.

The click listeners keep the Ref to GameMenu and test it when the click happens. Each function that adds listeners makes its own menuRef from the gameMenu it is given, and every copy refers to the same component. A click on the free pill therefore still reaches VideoHintClicked. The coin pill's click still runs the listener of its CoinAction, so the payment is not bypassed.

Constness needs a brief look. HintButton and CoinHint take a mutable MenuContext, because Keys and AfterAssembly are not const members. FreeHint and FreeHintCountdown only read from the context, so they take it as const, just as Choice does. The parts member is a reference to the scene, so reading progress through a const context gives the same access as before.

Some comments have to move with the code. The description of the tree above Hints speaks of a callback at the end that covers everything, which is no longer true, so it now says that every part fills in its own fields and adds its own late links. The two remarks with the worked-out heights go to the constants. The explanation of why currentLevel cannot be read during the layout stays with the panel's callback.

No new behaviour needs a test, but a layout test is a sensible guard for the structure. It should lay out the menu and check that the anchoredPosition.y of "Coin Hint" is 174 and that of "Free Hint" is 344, and that hintButton, coinButton, videoButton and videoHintTimer are all set. After RunAfterAssembly it should find the CoinAction with its expenditure and both sounds, and the panel with its currentLevel, since a forgotten call or registration would show up there.

@@ -43,6 +43,11 @@
 // Size of one hint choice. Its height also gives the rounded ends of the pill and the step by
 // which the free choice is stacked over the coin choice.
 constexpr glm::vec2 CHOICE{500.0f, 150.0f};
+// The lower edges of the hint choices above the bottom of the hint panel. The coin choice, at
+// 150 + 24 = 174, leaves 24 units over the hint button. The free choice, at 174 + 150 + 20 = 344,
+// leaves 20 units over the coin choice.
+constexpr float COIN_CHOICE_Y = BUTTON + 24.0f;
+constexpr float FREE_CHOICE_Y = COIN_CHOICE_Y + CHOICE.y + 20.0f;
 
 // The arrow left of the hint button, pointing at it: it grows in, then bobs towards the button
 // until it is removed, when it shrinks away.
@@ -184,45 +189,31 @@
     context.Keys(gameMenu, restart, {KeyCode::R, KeyCode::GAMEPAD_Y});
 }
 
-// Builds a small tree: the panel holds the hint button and the choices, and the choices hold a
-// coin pill and a free pill. A click on the hint button or the free pill goes straight to
-// GameMenu, while the coin pill goes through a CoinAction first. Links to parts that are made
-// later are left to the callback at the end.
-void Hints(GameObject& menu, GameMenu& gameMenu, MenuContext& context) {
-    const UiStyle& style = context.style;
+// The hint button in the middle of its panel, switched off at first. A click goes straight to
+// GameMenu.
+void HintButton(Game::UI::Game::HintPanel& panel, GameMenu& gameMenu, MenuContext& context) {
     const Ref<GameMenu> menuRef(&gameMenu);
-    GameObject& panelObject =
-        Ui::Placed(menu, "Hint Panel", {1.0f, 0.0f}, {BUTTON, BUTTON}, {-MARGIN, MARGIN});
-    auto* panel = panelObject.AddComponent<Game::UI::Game::HintPanel>();
-    panel->attentionArrowTemplate = AttentionArrowTemplate();
-    panel->restartsBeforeFirstAttentionArrow = context.look.attentionArrowRestartsBeforeFirst;
-    panel->attentionArrowFrequency = context.look.attentionArrowEveryRestarts;
-    gameMenu.hintPanel = panel;
-
-    Engine::Button& hint = IconButton(panelObject, "Hint", context, Sprites::HINT, {0.5f, 0.5f},
-                                      {0.0f, 0.0f}, "secondary");
+    Engine::Button& hint = IconButton(*panel.gameObject(), "Hint", context, Sprites::HINT,
+                                      {0.5f, 0.5f}, {0.0f, 0.0f}, "secondary");
     auto* showing = hint.gameObject()->AddComponent<Tolvik::UI::State::TransitionButton>();
     showing->isEnabled = false;
     GrowsInAndOut(*showing, context.look.hintButtonShowSeconds);
-    panel->hintButton = showing;
+    panel.hintButton = showing;
     hint.onClick.Add([menuRef] {
         if (menuRef) {
             menuRef->HintClicked();
         }
     });
     context.Keys(gameMenu, hint, {KeyCode::H});
-
-    // Stretched over the whole panel, so the anchors of the pills inside it are the panel's own
-    // corners.
-    GameObject& choicesObject = Ui::Stretched(panelObject, "Hint Choices");
-    auto* choices = choicesObject.AddComponent<Game::UI::Game::HintChoices>();
-    choices->progress = context.parts.progress;
-    panel->hintChoices = choices;
-
-    // Bought with coins: the label over the price.
-    auto& coinHint = Choice(choicesObject, "Coin Hint", context, BUTTON + 24.0f, Sprites::HINT);
-    // The pill's lower edge is 150 + 24 = 174 above the panel's bottom, which leaves 24 units over
-    // the hint button.
+}
+
+// The choice bought with coins: the label over the price. A click goes through a CoinAction
+// before it reaches GameMenu.
+void CoinHint(Game::UI::Game::HintChoices& choices, GameMenu& gameMenu, MenuContext& context) {
+    const UiStyle& style = context.style;
+    const Ref<GameMenu> menuRef(&gameMenu);
+    auto& coinHint = Choice(*choices.gameObject(), "Coin Hint", context, COIN_CHOICE_Y,
+                            Sprites::HINT);
     GameObject& coinButton = *coinHint.gameObject();
     LocalizedLabel(Ui::Placed(coinButton, "Label", {0.0f, 1.0f}, {340.0f, 70.0f}, {140.0f, -12.0f}),
                    context, "hints.coinHint", style.bodySize, 28, style.Color("text"),
@@ -243,12 +234,24 @@
     // the payment stands between the two. Choice has already added the Button that is looked up
     // here.
     coinButton.GetComponent<Engine::Button>()->onClick.Add(coinAction->ClickListener());
-    choices->coinButton = &coinHint;
-
-    // Free: the label, the stock left as a badge, the countdown above while none is left.
-    auto& freeHint = Choice(choicesObject, "Free Hint", context, BUTTON + 24.0f + CHOICE.y + 20.0f,
+    choices.coinButton = &coinHint;
+
+    // Runs once the whole scene stands, when everything the payment needs has been made.
+    context.AfterAssembly([coinAction](const GameScene& parts) {
+        coinAction->expenditure = parts.expenditure;
+        coinAction->successSound = parts.fx->coinSpend;
+        coinAction->failSound = parts.fx->refused;
+    });
+}
+
+// The free choice: the label, and the stock left as a badge. A click goes straight to GameMenu.
+// Returns the pill, which the countdown is pinned to.
+GameObject& FreeHint(Game::UI::Game::HintChoices& choices, GameMenu& gameMenu,
+                     const MenuContext& context) {
+    const UiStyle& style = context.style;
+    const Ref<GameMenu> menuRef(&gameMenu);
+    auto& freeHint = Choice(*choices.gameObject(), "Free Hint", context, FREE_CHOICE_Y,
                             Sprites::FREE_HINT);
-    // Stacked at 174 + 150 + 20 = 344, which is 20 units above the coin pill's upper edge at 324.
     GameObject& freeButton = *freeHint.gameObject();
     LocalizedLabel(Ui::Placed(freeButton, "Label", {0.0f, 0.5f}, {320.0f, 90.0f}, {140.0f, 0.0f}),
                    context, "hints.freeHint", style.bodySize, 28, style.Color("text"),
@@ -270,8 +273,14 @@
             menuRef->VideoHintClicked();
         }
     });
-    choices->videoButton = &freeHint;
-
+    choices.videoButton = &freeHint;
+    return freeButton;
+}
+
+// The plate above the free choice that counts down to the next free hint while none is left.
+void FreeHintCountdown(GameObject& freeButton, Game::UI::Game::HintChoices& choices,
+                       const MenuContext& context) {
+    const UiStyle& style = context.style;
     // The pivot is the bottom right corner while the anchor is the pill's top right, so the plate
     // stands on top of the pill, as wide as it and 16 units clear.
     GameObject& countdown = Ui::Placed(freeButton, "Countdown", {1.0f, 1.0f}, {CHOICE.x, 84.0f},
@@ -297,14 +306,35 @@
         {{0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, -0.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
     pulse.curve.duration = context.look.countdownHighlightSeconds;
     timer->highlightTransformationsDefinition.transformations = {pulse};
-    choices->videoHintTimer = timer;
+    choices.videoHintTimer = timer;
+}
+
+// Builds a small tree: the panel holds the hint button and the choices, and the choices hold a
+// coin pill and a free pill. Each part fills in its own fields of the panel or the choices, and
+// adds its own callback for links to parts that are made later.
+void Hints(GameObject& menu, GameMenu& gameMenu, MenuContext& context) {
+    GameObject& panelObject =
+        Ui::Placed(menu, "Hint Panel", {1.0f, 0.0f}, {BUTTON, BUTTON}, {-MARGIN, MARGIN});
+    auto* panel = panelObject.AddComponent<Game::UI::Game::HintPanel>();
+    panel->attentionArrowTemplate = AttentionArrowTemplate();
+    panel->restartsBeforeFirstAttentionArrow = context.look.attentionArrowRestartsBeforeFirst;
+    panel->attentionArrowFrequency = context.look.attentionArrowEveryRestarts;
+    gameMenu.hintPanel = panel;
+    HintButton(*panel, gameMenu, context);
+
+    // Stretched over the whole panel, so the anchors of the pills inside it are the panel's own
+    // corners.
+    GameObject& choicesObject = Ui::Stretched(panelObject, "Hint Choices");
+    auto* choices = choicesObject.AddComponent<Game::UI::Game::HintChoices>();
+    choices->progress = context.parts.progress;
+    panel->hintChoices = choices;
+    CoinHint(*choices, gameMenu, context);
+    GameObject& freeButton = FreeHint(*choices, gameMenu, context);
+    FreeHintCountdown(freeButton, *choices, context);
 
     // Runs once the whole scene stands. The current level does not exist yet while the menus are
     // laid out, so reading it here directly would hand over an empty handle.
-    context.AfterAssembly([coinAction, panel](const GameScene& parts) {
-        coinAction->expenditure = parts.expenditure;
-        coinAction->successSound = parts.fx->coinSpend;
-        coinAction->failSound = parts.fx->refused;
+    context.AfterAssembly([panel](const GameScene& parts) {
         panel->currentLevel = parts.currentLevel;
     });
 }
